LeaveGame always puts the exit screen between the player and the way out. Someone who plays many short games has to answer the same question every time, and a player whose dialog pictures are missing cannot leave through that button at all, because the dialog cannot be built.

Please add a command-line switch, "-NOASK", in capitals or not, that makes the leave button end the game at once, with the same result as a confirmed question. It must count only as a word of its own. Without it, the question appears as it does today.

LeaveGame begins by building a new FrmExit in g.exitScreen, and it does so unconditionally. Nothing ahead of that line consults a preference, so every use of the leave button goes through the dialog. That protects a long battle from a stray click, but it is a nuisance for someone who starts and drops games quickly. It also makes leaving depend on the dialog's bitmaps. The comment in LeaveGame says that a dialog with missing pictures closes at once, and FrmExit::Load is documented to return false so that the game goes on. That player presses the button and stays in the game.

The program already takes its run-wide choices from the command line, with "-NORECORD" and "-COMPUTER", and Context keeps the whole command line as one text in commandLine. A switch therefore fits better than a new control on the game screen, which would need its own pictures and a place in the layout. A field in Context, filled once at startup, would be a little tidier, but it would spread one button's preference over several files. The text is short and is read only when somebody leaves, so looking at it at that moment costs nothing that matters.

Leaving has to mean the same thing on both paths. The exit screen marks a confirmed departure by setting GameState.GameOver, and the game screen then closes through CloseGameScreen. I do exactly these two things in LeaveAtOnce, in that order. Calling CloseGameScreen alone would close the screen while the state still said that the game was running, and code that looks at GameOver afterwards could draw the wrong conclusion. The check stands before FrmExit is constructed, so with the switch no dialog exists and its pictures are never needed. That covers the player with missing bitmaps as well.

The match needs some care. A plain substring search in commandLine would be shorter, but it would also accept "-NOASKING", or a program folder whose name happens to contain the switch. I split the text at whitespace and compare whole words. Letter case is ignored, because a switch that silently does nothing when typed in small letters is hard to diagnose. The comparison lambda takes its characters as unsigned char, since std::toupper is undefined for negative values and a path may well hold bytes above 127.

Two inputs show the difference. With commandLine equal to "sternenduell -noask", LeaveGame today constructs FrmExit and asks. With the new check, the second word equals "-NOASK" apart from case, so GameOver becomes true, the screen closes and g.exitScreen is not touched. With "sternenduell -NOASKING", the second word is longer than the switch, std::equal returns false for ranges of different length, and the dialog is built as before. An empty command line yields no words at all, so the question also stays.

Splitting at whitespace ignores quotation marks, so a quoted file name containing "-NOASK" between two spaces would count as the switch. I accept that, because such a name is very unlikely and proper quote handling would need a real argument parser for a single word.

One point still has to be checked. After a confirmed question, the screen closes from the dialog's callback. With the switch, it closes from inside the step that the button queued for the end of its pressed look. Closing from a queued step is probably routine already, since the victory panel most likely ends that way, and ShowQueue::Clear is documented for a screen that is closing. I would still confirm that Impl::Advance leaves the platform screen alone once closed is true. It is also worth checking that the startup code does not reject a switch it does not know.

A test should set ctx.commandLine to "-NOASK", press button 2, let the pressed look run out, and expect GameOver to be true, the game screen to be closed and exitScreen to be null. The same test with "-noask" pins the case rule. Its counterparts use an empty command line and "-NOASKING", and expect the dialog to be open and GameOver to be still false. A run with "-NOASK" and a dialog picture missing should close the game screen without any message about that picture from LeaveGame.

@@ -1,4 +1,10 @@
 #include "play/command_buttons.h"
+
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "base/layout.h"
 #include "data/context.h"
@@ -18,10 +24,31 @@
 
 constexpr uint32_t kPressedMs = 200;
 
+// On the command line: the leave button ends the game without the question.
+constexpr std::string_view kNoAskSwitch = "-NOASK";
+
 void ShowOnly(platform::Element* shown, platform::Element* hidden1, platform::Element* hidden2) {
     hidden1->setVisible(false);
     hidden2->setVisible(false);
     shown->setVisible(true);
+}
+
+// True when the command line holds the switch as a word of its own, in
+// capitals or not.
+bool HasSwitch(const std::string& commandLine, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::istringstream words(commandLine);
+    std::string word;
+    while (words >> word) {
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter)) return true;
+    }
+    return false;
+}
+
+// What a confirmed question does: the game is over and its screen closes.
+void LeaveAtOnce(GameScreen& g) {
+    g.ctx.GameState.GameOver = true;
+    g.CloseGameScreen();
 }
 
 }  // namespace
@@ -87,6 +114,12 @@
 }
 
 void LeaveGame(GameScreen& g) {
+    // Before the dialog is built: a player who wants no question needs none of
+    // its pictures either.
+    if (HasSwitch(g.ctx.commandLine, kNoAskSwitch)) {
+        LeaveAtOnce(g);
+        return;
+    }
     // The dialog of an earlier question is closed; free it here, outside its own handlers.
     g.exitScreen = std::make_unique<FrmExit>(g.ctx);
     // A dialog that cannot be built (its pictures are missing) closes at once:
